The tests of the walking SMR check only where it is: half way after half the time, and near the stand at the end. Whether the simulated tracker reports it as on its way is not checked, nor that it keeps tracking meanwhile. The operator's option that a sample holds a walking SMR still is not tested in this file either. The demo operator depends on this behaviour, so a regression would surface far from its cause. Cover the walking and tracking read-backs, and the hold for triggered samples, continuous captures and the option switched off.

The walk test today places the SMR on T1, walks it to T2 at 500 mm/s, looks at its position after half the time, and looks again once the walk must be over. Both looks go through smrPosition. That settles the geometry of the path, but it says nothing about smrWalking, the read-back that tells a caller whether the SMR is still under way.

The gap matters because the two can disagree. Suppose smrWalking always returned false. Take a way of 2000 mm as an example: at 500 mm/s the walk lasts 4 s, the SMR is 1000 mm along after 2 s, and the present assertions are satisfied. The same holds if smrWalking stayed true for ever after the first walk, since the test never calls it.

With the read-back asked at each stage, that example fails in the right place. It has to be false after the SMR is placed on T1, true straight after walkSmrToTarget, still true after 2 s, and false once another 4 s have gone by. A constant answer of either kind breaks at least one of these, and the failing line says which stage is wrong.

The second gap is the option to hold the SMR for a sample. The control header documents setSamplesHoldSmr: while it is on, a sample that asks the SMR to rest stops a walking SMR where it is and an operator line in the journal says so; while it is off, the path goes on. The header also says that a continuous capture leaves the SMR free to move. That is a contract with three distinct cases, so I want one data-driven test with three rows.

The rows are a triggered sample with the option on, which holds; a continuous capture with the option on, which does not; and a triggered sample with the option off, which does not. The continuous row is the one most easily forgotten. Without it, an implementation that stopped the SMR for any capture whatever would pass the other two rows.

Each row homes into nest 0, starts its capture, puts the SMR on T1 and sends it towards T2. Half way along, the test counts the operator lines and then calls TrackerCommandTrigger. I compare the difference in that count rather than its total, because placing or walking the SMR may itself leave operator lines, and that is not what this test is about. The expected difference is one line when the SMR is held and none otherwise.

The position straight after the trigger needs a loose bound. The stepping clock can move by a small quantum on each device call, so the SMR may have gone slightly past the middle when the sample catches it. I therefore require it to be within a tenth of the way from the middle, which is 200 mm for the 2000 mm example. That still rules out a hold that jumps the SMR to either end.

The strict check comes afterwards. I let the full walking time pass and compare the position with the one it must have: the place where the sample caught it for a held SMR, or the stand for one that walks on. The tolerance there is 1e-6 mm. This is what separates a real stop from a read-back that merely claims one, because an SMR still moving would have reached the stand by then.

For this to be exact I set the seating scatter to zero in the new test. The walk test already runs with and without scatter, and with zero scatter it demands that the SMR arrive precisely on the stand. Repeating the scatter rows here would only widen the tolerance and blur the question of whether the SMR was held.

A held SMR has two further properties worth pinning down. A second triggered sample finds it at rest, so it must not produce another operator line; otherwise the journal would report holds that did not happen. And the hold must not be permanent: walked towards T2 again, the SMR has to be on its way and then arrive. The remaining distance is about half, so the full walking time is ample.

Tracking belongs here as well. The read-back test checks it before the first Home, during one, after one and with the beam broken, always with the SMR at rest. The beam is meant to follow a walking SMR, so I start a walk to T1, advance the clock by 0.1 s, which is 50 mm at this speed, and expect both smrWalking and tracking to hold. The broken beam is then checked with the SMR in motion, and that must still end tracking.

The new test needs the same capture start that callsMoveNothing spells out with a controller, a buffer and a handle. Copying that would leave two versions of the mask and the counts to keep in step, so I put them in a small Capture class that takes the mode. It keeps the controller and buffer alive as long as the test does, which the local variables do today. callsMoveNothing passes CaptureTriggered with the same arguments, so it makes the same call as before.

Two more things get shared. The length of the way is worked out inline in the walk test, and the new test needs such a distance several times, so it becomes a helper on top of nestseat::length, which takes the same square root of summed squares. The speed moves from a local constant to the file's unnamed namespace with its value unchanged, because three tests now use it.

I considered checking the text of the operator line for the hold instead of counting lines. The count already shows that exactly one thing was reported at the trigger, and it does not tie this test to the wording. I also considered adding the hold to the walk test itself, but that one is about where a walk ends, and a capture there would obscure it. The comment at the top of the file should mention the hold too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the simulated tracker offers the demo operator: the wish for one
 // (the scenario's operator.demo), the SMR held into the nest a Home turns
-// to while the operator asks for it, and the read-backs it acts on. The
+// to and held still for a sample while the operator asks for either, and
+// the read-backs it acts on. The
 // operator itself reads the program's pages (tests/demo, the click-only
 // tests); the simulated tracker moves nothing by itself, whatever is called.
 #include "common/nestseats.h"
@@ -58,6 +59,30 @@
 
     CZEMDevice device;
     Recorder recorder;
+};
+
+// The speed the SMR is walked at, mm/s.
+constexpr double kSpeed = 500.0;
+
+double distanceBetween(const zemsim::Vec3 &a, const zemsim::Vec3 &b)
+{
+    return nestseat::length({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// A capture for the tests to trigger, with the buffer it fills.
+class Capture {
+public:
+    explicit Capture(CZEMDevice &device) : m_controller(&device), m_buffer(64 * 6) {}
+    int start(TCK_CAPTUREMODE mode)
+    {
+        return m_controller.TrackerCapturingOperation(mode, m_buffer.data(), TCKDATAMASK{{0xE01C, 0}}, 6, 1,
+                                                      m_handle, false);
+    }
+
+private:
+    CDevController m_controller;
+    std::vector<GDATCAP_TYPE> m_buffer;
+    void *m_handle = nullptr;
 };
 
 // The default seating scatter, and none.
@@ -163,24 +188,25 @@
         Fixture f;
         f.setSeating(sigma);
         zemsim::Control c = f.control();
-        constexpr double kSpeed = 500.0;
         const zemsim::Vec3 stand = c.targetPosition("T2");
         std::vector<zemsim::Vec3> arrived;
         for (int k = 0; k < 2; ++k) {
             c.placeSmrAtTarget("T1");
+            QVERIFY(!c.smrWalking());
             const zemsim::Vec3 from = c.smrPosition();
-            const double way =
-                std::sqrt((stand.x - from.x) * (stand.x - from.x) + (stand.y - from.y) * (stand.y - from.y) +
-                          (stand.z - from.z) * (stand.z - from.z));
+            const double way = distanceBetween(from, stand);
             QVERIFY(c.walkSmrToTarget("T2", kSpeed));
+            QVERIFY(c.smrWalking());
             // Half way there after half the time.
             c.advance(way / kSpeed / 2);
+            QVERIFY(c.smrWalking());
             const zemsim::Vec3 half = c.smrPosition();
             QVERIFY2(std::fabs(half.x - (from.x + stand.x) / 2) < 0.01 &&
                          std::fabs(half.y - (from.y + stand.y) / 2) < 0.01 &&
                          std::fabs(half.z - (from.z + stand.z) / 2) < 0.01,
                      qPrintable(QStringLiteral("%1 %2 %3").arg(half.x).arg(half.y).arg(half.z)));
             c.advance(way / kSpeed);
+            QVERIFY(!c.smrWalking());
             const zemsim::Vec3 at = c.smrPosition();
             const double off[3] = {at.x - stand.x, at.y - stand.y, at.z - stand.z};
             for (double d : off)
@@ -195,6 +221,59 @@
         QVERIFY2(sigma > 0 ? apart > 1e-4 : apart == 0.0, qPrintable(QString::number(apart)));
     }
 
+    void samplesHoldTheSmr_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("asked, a triggered sample") << true << int(CaptureTriggered) << true;
+        QTest::newRow("asked, a continuous capture") << true << int(CaptureContinuous) << false;
+        QTest::newRow("not asked, a triggered sample") << false << int(CaptureTriggered) << false;
+    }
+    // Asked to, the operator stops a walking SMR where a sample that wants it
+    // at rest catches it, and says so in the journal; else the walk goes on
+    // through the sample to the stand.
+    void samplesHoldTheSmr()
+    {
+        QFETCH(bool, hold);
+        QFETCH(int, mode);
+        QFETCH(bool, held);
+        Fixture f;
+        f.setSeating(0.0);
+        zemsim::Control c = f.control();
+        QVERIFY(f.home(0));
+        c.setSamplesHoldSmr(hold);
+        Capture capture(f.device);
+        QCOMPARE(capture.start(TCK_CAPTUREMODE(mode)), 0);
+        QVERIFY(c.placeSmrAtTarget("T1"));
+        const zemsim::Vec3 stand = c.targetPosition("T2");
+        const double way = distanceBetween(c.smrPosition(), stand);
+        QVERIFY(c.walkSmrToTarget("T2", kSpeed));
+        c.advance(way / kSpeed / 2);
+        const zemsim::Vec3 middle = c.smrPosition();
+        const int lines = f.operatorLines();
+        QCOMPARE(f.device.TrackerCommandTrigger(), 0);
+        QCOMPARE(c.smrWalking(), !held);
+        QCOMPARE(f.operatorLines() - lines, held ? 1 : 0);
+        // The call itself may take a moment of the clock.
+        const zemsim::Vec3 caught = c.smrPosition();
+        QVERIFY(distanceBetween(caught, middle) < way / 10);
+        c.advance(way / kSpeed);
+        QVERIFY(!c.smrWalking());
+        const double off = distanceBetween(c.smrPosition(), held ? caught : stand);
+        QVERIFY2(off < 1e-6, qPrintable(QString::number(off)));
+        if (!held)
+            return;
+        // At rest there is nothing to hold; walked on, the SMR arrives.
+        QCOMPARE(f.device.TrackerCommandTrigger(), 0);
+        QCOMPARE(f.operatorLines() - lines, 1);
+        QVERIFY(c.walkSmrToTarget("T2", kSpeed));
+        QVERIFY(c.smrWalking());
+        c.advance(way / kSpeed);
+        QVERIFY(!c.smrWalking());
+        QVERIFY(distanceBetween(c.smrPosition(), stand) < 1e-6);
+    }
+
     // Out of the nest, a Home with the carry on brings it back; switched
     // off again, the next Home leaves the SMR on its target.
     void carryEndsWhenSwitchedOff()
@@ -222,6 +301,10 @@
         c.advance(3);
         QVERIFY(f.recorder.waitFor(2));
         QVERIFY(c.tracking());
+        // The beam follows the SMR on a walk.
+        QVERIFY(c.walkSmrToTarget("T1", kSpeed));
+        c.advance(0.1);
+        QVERIFY(c.smrWalking() && c.tracking());
         c.breakBeam(true);
         QVERIFY(!c.tracking());
     }
@@ -249,12 +332,8 @@
         zemsim::Control c = f.control();
         c.setDemoOperator(true);
         QVERIFY(f.home(0));
-        CDevController controller(&f.device);
-        std::vector<GDATCAP_TYPE> buffer(64 * 6);
-        void *handle = nullptr;
-        QCOMPARE(controller.TrackerCapturingOperation(CaptureTriggered, buffer.data(),
-                                                      TCKDATAMASK{{0xE01C, 0}}, 6, 1, handle, false),
-                 0);
+        Capture capture(f.device);
+        QCOMPARE(capture.start(CaptureTriggered), 0);
         for (int k = 0; k < 6; ++k) {
             REALTIME_INFO rt;
             f.device.getRTData(rt);
